When a window run under Xvfb goes wrong, the test says almost nothing about it. The command sends standard error to /dev/null, so a failed check can show the exit code and standard output, but not the binary's own explanation or a sanitizer's report.

A failed check on a run of the binary should show that run's exit code, standard output and standard error. The two streams must stay separate, since the tests compare exact text. The run without a display should also be held to printing its one line on standard error and nothing on standard output.

The window tests start the real binary through `run_shell`, which opens a pipe with `popen`, reads standard output to the end and turns the status from `pclose` into an exit code. `ShellRun` therefore has two members, `code` and `out`. Standard error is not part of the result, and each command line has to decide for itself where it goes.

For the Xvfb runs that decision is made in `kUnderXvfb`, which contains `2>/dev/null`. Anything the binary or `xvfb-run` writes to standard error is lost. The binary's window command takes a separate error stream next to its output stream, and it returns 1 when the window or its screenshot fails. The reason for such a failure is therefore probably on exactly the stream that the tests throw away.

Take a run that exits 1 after writing one line to standard error and nothing to standard output. Under the present lines, `ASSERT_EQ(run.code, 0) << run.out` reports that 1 is not 0 and appends an empty string. The developer has to rebuild the command by hand to learn more. With standard error kept in the result, the same failure shows exit code 1, an empty standard output and the line that explains it.

The same redirection weakens the sanitizers. The comment above `kUnderXvfb` says that the window run keeps every sanitizer check except the leak check, yet a report that ends the run is discarded together with the rest of standard error. The exit code still fails the test, but the stack that would locate the fault is gone. Leak detection stays off, because the Mesa reason in that comment still holds.

The smallest remedy would be to replace `2>/dev/null` with `2>&1`. I reject it because the tests compare standard output closely: the menu test expects it to begin with `stats frames 40` and to have its seven lines in order. One driver warning mixed into that text would break a healthy run, so the streams have to arrive separately.

A second pipe would keep them separate, but `popen` offers only one. I would have to fork, poll two descriptors and read them alternately, because a child that fills one pipe blocks while the parent waits on the other. A temporary file for standard error avoids this: the command can write as much as it likes there while `run_shell` drains the pipe, and the file is read after `pclose`.

The file needs a unique name, because tests may run as parallel processes that share a temporary directory. `mkstemp` creates such a file under `testing::TempDir()`, where the screenshots already go. If it fails, I record a test failure instead of only returning code -1. `have_xvfb` also goes through `run_shell`, and a silent -1 there would look like a missing `xvfb-run` and skip the tests.

I attach the redirection to a brace group around the command and not to the end of its text. A bare suffix would apply only to the last command of a list. For `echo drawn; echo broken >&2; exit 3` it would affect only `exit 3`, and `broken` would escape to the test's own standard error. The closing brace stands on a new line, so the command needs no trailing semicolon. Redirections inside the command still apply, so the `>/dev/null` in `have_xvfb` works as it does now.

With that command, the present `run_shell` gives `code` 3 and `out` equal to `drawn` and a newline, while `broken` goes past the result to wherever the test's standard error leads. The new one gives the same `code` and `out`, and `err` holds `broken` and a newline. Streaming the result prints the exit code first, then each stream under its own heading.

To show a run I give `ShellRun` a stream operator and use `SCOPED_TRACE(run)` directly after each run of the binary. Extending the message of each assertion would work for the exit code, but the screenshot and pixel checks further down would need the same addition, and a later check could easily be written without it. A scoped trace covers every check that follows in its scope. The separate `<< run.out` messages then become redundant, because the trace contains that text.

The test without a display currently swaps the streams with `2>&1 >/dev/null`, so that the error text arrives in `out`. With both streams available it can compare `err` with `kNoDisplayMessage` directly, which is the same comparison as before. It can also require `out` to be empty. The constant is documented as the one line printed when there is no display, so nothing else should appear, and today such extra output would be discarded unseen.

One difference is worth knowing. The `perft` run does not redirect its standard error today, so that text reaches the test's console even when the test passes. From now on it is captured, and it appears only when a check fails. I accept that, since a passing run has nothing to explain and a failing one now shows the text beside the check it concerns.

The helper needs a test of its own, because its value shows only when something else breaks. Plain shell commands are enough, so this test needs neither a display nor the binary. It should pin down the exit code, the two separate streams, the text that a failed check shows, and a silent command that leaves both strings empty. It should also send 200000 bytes to standard error before writing to standard output. That is more than a pipe holds by default on Linux, so an implementation that read two pipes one after the other would hang there.

Reading the pipe and reading the file need the same loop, so I move the existing `fread` loop into a small function and call it for both. The temporary file is removed on the normal path and also when `popen` fails. The includes need `unistd.h` for `close` and `ostream` for the operator. The window command keeps its display, screen size and sanitizer options.

@@ -5,12 +5,14 @@
 
 #include <stb_image.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,36 +23,68 @@
 namespace alq::app {
 namespace {
 
-// A shell command's standard output and exit code.
+// A shell command's exit code, standard output and standard error.
 struct ShellRun {
     int code = -1;
     std::string out;
+    std::string err;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ShellRun& run) {
+    return os << "exit code " << run.code << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Everything left to read in a stream.
+std::string read_all(FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t read = 0;
+    while ((read = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        text.append(buffer.data(), read);
+    }
+    return text;
+}
+
+// Runs a command in the shell. Its standard output comes through a pipe and its standard error
+// through a file of its own, so the two stay apart and neither can block the other.
 ShellRun run_shell(const std::string& command) {
     ShellRun result;
-    FILE* pipe = popen(command.c_str(), "r");
+    std::string err_file = testing::TempDir() + "window_run_stderr_XXXXXX";
+    const int err_fd = mkstemp(err_file.data());
+    if (err_fd < 0) {
+        ADD_FAILURE() << "cannot create " << err_file;
+        return result;
+    }
+    close(err_fd);
+    // The braces redirect a list of commands as a whole.
+    const std::string grouped = "{ " + command + "\n} 2>'" + err_file + "'";
+    FILE* pipe = popen(grouped.c_str(), "r");
     if (pipe == nullptr) {
+        std::remove(err_file.c_str());
         return result;
     }
-    std::array<char, 4096> buffer{};
-    std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        result.out.append(buffer.data(), read);
-    }
+    result.out = read_all(pipe);
     const int status = pclose(pipe);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (FILE* errors = std::fopen(err_file.c_str(), "r")) {
+        result.err = read_all(errors);
+        std::fclose(errors);
+    }
+    std::remove(err_file.c_str());
     return result;
 }
 
 const std::string kBinary = ALQ_BINARY;
 const std::string kWithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
-// The binary in a 1280 x 720 window on a display of its own, standard error away; its options
-// follow. Mesa's GL driver keeps a few small allocations from its context creation and is
-// unloaded before the leak check runs, so those leaks come with stacks that no suppression can
-// name: the window run keeps every other check of the sanitizers.
+// The binary in a 1280 x 720 window on a display of its own; its options follow. Mesa's GL
+// driver keeps a few small allocations from its context creation and is unloaded before the
+// leak check runs, so those leaks come with stacks that no suppression can name: the window run
+// keeps every other check of the sanitizers, and their reports are in the run's standard error.
 const std::string kUnderXvfb =
-    "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 2>/dev/null "
+    "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
     "xvfb-run -a -s '-screen 0 1280x720x24' " +
     kBinary;
 
@@ -58,15 +92,40 @@
     return run_shell("command -v xvfb-run >/dev/null").code == 0;
 }
 
+// The other tests explain their failures with what run_shell keeps of a run.
+TEST(WindowRun, TheShellHelperKeepsBothStreamsApart) {
+    const ShellRun run = run_shell("echo drawn; echo broken >&2; exit 3");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "drawn\n");
+    EXPECT_EQ(run.err, "broken\n");
+    std::ostringstream shown;
+    shown << run;
+    EXPECT_EQ(shown.str(),
+              "exit code 3\nstandard output:\ndrawn\n\nstandard error:\nbroken\n");
+
+    const ShellRun silent = run_shell("true");
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+
+    // More on standard error than a pipe holds, before anything on standard output.
+    const ShellRun noisy = run_shell("head -c 200000 /dev/zero | tr '\\0' x >&2; echo done");
+    EXPECT_EQ(noisy.code, 0);
+    EXPECT_EQ(noisy.out, "done\n");
+    EXPECT_EQ(noisy.err.size(), 200000u);
+}
+
 TEST(WindowRun, WithoutADisplayItSaysSoAndExitsTwo) {
     for (const char* options : {"", " --frames 5", " --size 800x600 --stats"}) {
-        // Standard error to the pipe, standard output away.
-        const ShellRun run = run_shell(kWithoutDisplay + kBinary + options + " 2>&1 >/dev/null");
+        const ShellRun run = run_shell(kWithoutDisplay + kBinary + options);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.code, 2) << options;
-        EXPECT_EQ(run.out, std::string(kNoDisplayMessage) + "\n") << options;
+        EXPECT_EQ(run.err, std::string(kNoDisplayMessage) + "\n") << options;
+        EXPECT_EQ(run.out, "") << options;
     }
     // The commands need no display.
     const ShellRun perft = run_shell(kWithoutDisplay + kBinary + " perft --variant 12 --depth 2");
+    SCOPED_TRACE(perft);
     EXPECT_EQ(perft.code, 0);
     EXPECT_EQ(perft.out, "perft 2: 8\n");
 }
@@ -108,7 +167,8 @@
     const std::string png = testing::TempDir() + "window_run_menu.png";
     std::remove(png.c_str());
     const ShellRun run = run_shell(kUnderXvfb + " --frames 40 --screenshot " + png + " --stats");
-    ASSERT_EQ(run.code, 0) << run.out;
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.code, 0);
 
     // Seven lines, one figure each, in this order.
     const std::vector<std::string> names = {"frames",       "frame_p50_ms",   "frame_p95_ms",
@@ -147,8 +207,9 @@
     std::remove(png.c_str());
     std::ofstream(script) << "scene Menu\nclick Options\nframes 3\nprint\n";
     const ShellRun run = run_shell(kUnderXvfb + " --script " + script + " --screenshot " + png);
-    ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("\nscene Menu\n"), std::string::npos) << run.out;
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("\nscene Menu\n"), std::string::npos);
 
     const Screenshot shot(png);
     ASSERT_TRUE(shot.loaded()) << "no screenshot at " << png;
